The test AChordChangeStepsNoHarderThanASingleNoteChange can pass without measuring the chord change it is about. It compares the step sizes of a chord change with those of a single-note change. If the chord never moves, or moves before the measured blocks begin, its growth is about 1 and the comparison still succeeds.

The test should fail unless each change, chord and single note alike, is first heard in the block from which its steps are measured. The step comparison itself should stay as strict as it is, so that a pass says something about how a chord change sounds.

stepGrowth renders the same ringing twice, once with the change and once without, and returns the ratio of the largest sample-to-sample step in each. Only blocks from 6 + movesInBlock onwards count, and the render stops four blocks after that point. The test then asks that the chord's ratio is no larger than the single note's ratio.

The ratio alone cannot tell a smooth change from a missing one. If the chord ignores the messages, both chord renders are identical and the ratio is exactly 1. A single note that moves probably steps somewhat harder than plain ringing, so its ratio is likely above 1 and EXPECT_LE passes. The test would then praise a chord change that never takes place.

The release case has a second hole, because its movesInBlock is 5. The key tracker keeps a released note in the chord for 0.06 s, which is 2880 samples at 48 kHz, and block 5 after the change covers samples 2560 to 3071. That fits today. Suppose the gathering time were 0.02 s instead: the modes would start to move 960 samples after the release, and their 30 ms ramp of 1440 samples would end around sample 2400. Measuring starts at sample 2560, so even a loud click during the move would go unseen and the ratio would again stay near 1.

What is missing is therefore a statement about when the change is heard. The render without the change is already there as a reference, so I can compare the two outputs directly and find the first sample at which they differ. Dividing that position by blockSize and subtracting the change's block gives a number in the same units as movesInBlock, and the test can require the two to be equal. Equality covers both faults: a chord that moves too early gives a smaller number, and one that never moves gives a larger one.

I considered asserting that the ratio differs from 1, but that would be wrong. In the release case the window opens at sample 2560, before the modes move at about 2880, and the ringing decays. The largest step may well fall in that untouched stretch in both renders, which gives a ratio of exactly 1 for a perfectly good change. Reading playedChordNotes would show that the notes have changed, but not that the audio has, and the test is about the audio.

To compare the renders I need to keep them, so the lambda now returns the whole ringing as a buffer instead of a running maximum. The step measurement becomes a separate pass over that buffer. It starts at the same block and compares the first measured sample with the last sample of the block before, just as last0 and last1 do now. The ratio therefore keeps its meaning and the existing comparison is not loosened. The function returns both results in a small struct, and I rename it because it no longer yields only a growth.

For the difference I use a threshold of 1.0e-6 rather than exact inequality. During the gathering time the single tracked pitch already moves to C#4 while the chord stays put, so I expect the chord's output to be the same as without the release. A tiny rounding difference there would not be a move, though, and should not count as one. The ringing after the noise burst is probably thousands of times larger than the threshold, so a real move crosses it soon after it starts.

With the values in the table, the release works out as follows. The change goes out in block 6, at sample 3072 of the render, and the modes move about 2880 samples later, near sample 5952. The limiter's look-ahead of 1.5 ms adds 72 samples, which gives about 6024. Dividing by 512 gives 11, and subtracting 6 gives 5, which matches movesInBlock. With the shorter gathering time of the earlier example, the result would be 2 and the test would fail. If nothing ever differs, the position stays at the end of the render: 15 blocks minus 6 gives 9, which also fails without needing a special value.

The single-note renders get the same check with 0, because a single note follows the keys at once. This matters as much as the chord side: if the single note moved outside its window, the bound that the chord is held to would mean nothing. For the other two chord changes, E4 to F#4 and the added E4, the expected block is 0 as well, since a new note enters the chord as it is struck.

I use EXPECT_EQ rather than an assertion that stops the test, so that one run reports the timing and the step growth for all three changes. The check pins down the block and not the exact sample, which leaves room for the control rate and the look-ahead. The comment above the test should also say that every change is checked to be heard where its steps are measured.

@@ -299,13 +299,25 @@
 
 namespace
 {
-// How much harder a change steps from one sample to the next than the ringing it changes: the
-// largest step on either channel over the 40 ms from the block where the modes start to move,
-// over the largest step of the same render without the change. The modes ring from a burst of
-// noise; the change comes 64 ms after it.
-float stepGrowth (bool chord, const std::vector<MidiMessage>& held, const std::vector<MidiMessage>& change, int movesInBlock)
-{
-    const auto largestStep = [&] (bool changed)
+// What a change does to the ringing it meets, against the same render without the change.
+struct HeardChange
+{
+    // The largest step from one sample to the next on either channel over the 40 ms from the
+    // block where the modes should start to move, over the largest step without the change.
+    float stepGrowth;
+
+    // The first block the change is heard in, counted from the change's own; past the last
+    // measured block when it is never heard.
+    int firstBlock;
+};
+
+// The modes ring from a burst of noise; the change comes 64 ms after it.
+HeardChange hearChange (bool chord, const std::vector<MidiMessage>& held, const std::vector<MidiMessage>& change, int movesInBlock)
+{
+    constexpr int changeBlock = 6;
+    const int measuredFrom = changeBlock + movesInBlock, numBlocks = measuredFrom + 4;
+
+    const auto render = [&] (bool changed)
     {
         ProcessorHarness harness (rate, blockSize);
         soloResonator (harness, eightModes, chord);
@@ -314,37 +326,50 @@
         auto burst = makeNoise (2, blockSize * 4, 21, 0.3f);
         harness.process (burst);
 
-        float largest = 0.0f, last0 = 0.0f, last1 = 0.0f;
-        for (int block = 0; block < 6 + movesInBlock + 4; ++block)
+        juce::AudioBuffer<float> ringing (2, blockSize * numBlocks);
+        for (int block = 0; block < numBlocks; ++block)
         {
             juce::MidiBuffer midi;
-            if (block == 6 && changed)
+            if (block == changeBlock && changed)
                 for (size_t i = 0; i < change.size(); ++i)
                     midi.addEvent (change[i], (int) i);
 
             auto buffer = silentBlock();
             harness.processBlock (buffer, midi);
 
-            for (int i = 0; i < blockSize; ++i)
-            {
-                if (block >= 6 + movesInBlock)
-                    largest = std::max ({ largest, std::abs (buffer.getSample (0, i) - last0),
-                                          std::abs (buffer.getSample (1, i) - last1) });
-                last0 = buffer.getSample (0, i);
-                last1 = buffer.getSample (1, i);
-            }
+            for (int ch = 0; ch < 2; ++ch)
+                ringing.copyFrom (ch, block * blockSize, buffer, ch, 0, blockSize);
         }
 
+        return ringing;
+    };
+
+    const auto largestStep = [&] (const juce::AudioBuffer<float>& ringing)
+    {
+        float largest = 0.0f;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = measuredFrom * blockSize; i < ringing.getNumSamples(); ++i)
+                largest = std::max (largest, std::abs (ringing.getSample (ch, i) - ringing.getSample (ch, i - 1)));
         return largest;
     };
 
-    return largestStep (true) / largestStep (false);
+    const auto with = render (true), without = render (false);
+
+    int firstHeard = with.getNumSamples();
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < firstHeard; ++i)
+            if (std::abs (with.getSample (ch, i) - without.getSample (ch, i)) > 1.0e-6f)
+                firstHeard = i;
+
+    return { largestStep (with) / largestStep (without), firstHeard / blockSize - changeBlock };
 }
 } // namespace
 
 // At glide 0 a chord change steps no harder from sample to sample than the same change of a
 // single note did before chords existed: only the modes that change hands move, over the same
 // ramp the single frequency takes, and a mode's ringing keeps its loudness when it changes hands.
+// Every change must be heard first in the block its steps are measured from: a change that never
+// came, or came earlier, would step no harder than the plain ringing.
 TEST (ChordTracking, AChordChangeStepsNoHarderThanASingleNoteChange)
 {
     struct Change
@@ -363,8 +388,10 @@
     for (const auto& c : changes)
     {
         SCOPED_TRACE (c.name);
-        const float chord = stepGrowth (true, c.chordHeld, c.change, c.movesInBlock);
-        const float single = stepGrowth (false, c.singleHeld, c.change, 0); // a single note moves at once
-        EXPECT_LE (chord, single);
-    }
-}
+        const auto chord = hearChange (true, c.chordHeld, c.change, c.movesInBlock);
+        const auto single = hearChange (false, c.singleHeld, c.change, 0); // a single note moves at once
+        EXPECT_EQ (chord.firstBlock, c.movesInBlock) << "the block the chord moves in";
+        EXPECT_EQ (single.firstBlock, 0) << "the block the single note moves in";
+        EXPECT_LE (chord.stepGrowth, single.stepGrowth);
+    }
+}
